The time limits of `UdpSocket` on posix do not hold in two situations. A signal handled by the waiting thread cuts the call short: `WaitEvents` reports `kTimeout` early, even with `kWaitForever`, `WaitReadable` returns false, `Connect` fails, and a blocked `Send` returns -1 with its datagram unsent. Very long limits are also misread: a large `timeoutMs` waits without end, and a large `waitSeconds` shrinks or becomes endless. These calls should carry on after a signal, still finish by their original limit, and honour long limits as given, so that callers can trust a time-out.

The three functions that wait with `poll` each compute its time-out argument on their own and call `poll` exactly once. `WaitReadable` and `WaitEvents` map `kWaitForever` to -1 and cast any other `timeoutMs` to `int`. `Connect` multiplies `waitSeconds` by 1000 in unsigned 32-bit arithmetic and casts the product. None of them calls `poll` again after it has been interrupted.

The interruption matters because `poll` fails with `EINTR` whenever a signal handler runs in the waiting thread, and `SA_RESTART` does not change that. `WaitEvents` turns this into `kTimeout`, on the reasoning that callers simply wait again. A caller that passes `kWaitForever` then gets a time-out from a wait that has no limit. A caller with a finite limit cannot tell a real expiry from a signal. `WaitReadable` returns false in the same case, which reads as "no datagram came", and `Connect` sees `n` as -1 and reports failure.

Those false answers have consequences. The Ethernet code calls `ReceiveOne` only when `WaitReadable` returns true, so one stray signal probably makes it treat a reply as missing although most of its time was still left. Its event thread waits with `kWaitForever`, where `kTimeout` should not occur at all.

The second cause is the conversion to `int`. Take `WaitReadable(3000000000)`. That value is not `kWaitForever`, so it goes through the cast and becomes -1294967296 on the usual two's complement platforms. `poll` treats a negative time-out as no limit, so a wait of about 35 days never ends. In `Connect`, a `waitSeconds` of 4294968 gives 4294968000, which wraps to 704, so the bound is under a second. A `waitSeconds` of 2147484 gives 2147484000, which is just above `INT_MAX`, and again the wait has no end. These values are unusual, but the parameters are plain `uint32_t` and nothing rejects them.

The obvious small repair is to loop on `EINTR` around each `poll`. I reject that because each retry would start the full time-out again. With a limit of 1000 ms and a signal every 300 ms, such a loop would never expire. The end of the wait has to be fixed once, when the wait starts, and each further `poll` must get only what remains. So I introduce a small `Deadline` value and a `PollUntil` function, both local to this source file, and let every wait go through them.

For the clock I use `MicroTicks`, which the platform header already offers as 64-bit microseconds since an arbitrary start. `TickCount` would also do for short waits, but it wraps at 2^32 and would need modular comparisons, which are awkward for limits near that range. I expect `MicroTicks` to rest on the monotonic clock, and that should be checked, because a clock that follows changes of the system time would shift the deadlines. The largest input, 4294967295 seconds, is about 4.3e15 microseconds, so neither the multiplication nor the addition comes near overflow.

Two details of the remaining time need care. `poll` counts in milliseconds, so I round the remainder up. Rounding down would end a resumed wait up to a millisecond early, or leave a short spin of zero time-outs before the deadline. The remainder can also exceed `INT_MAX`, so `PollTimeout` caps it there. When such a capped `poll` returns 0, `PollUntil` checks whether the deadline has really passed and continues if it has not. An unlimited wait still passes -1.

With that in place, `WaitEvents(1000, ...)` interrupted after 300 ms behaves differently. Today it returns `kTimeout` at 300 ms. With the deadline, `PollUntil` sees `EINTR`, computes about 700 ms, and polls again. It returns `kTimeout` at about 1000 ms if nothing happens, or `kEvents` or `kWoken` as soon as something does. `WaitReadable(3000000000)` now polls in a slice of 2147483647 ms and then a second slice for the rest, instead of waiting for ever.

The meaning of the results stays as it is otherwise. `PollUntil` returns what `poll` returns for readiness, for expiry and for errors other than `EINTR`, so `WaitEvents` maps a negative result straight to `kWaitFailed`. A zero `timeoutMs` still looks once without waiting, because the deadline has already passed when the first time-out is computed. A `Wake` that arrives around a signal is not lost either: its byte stays in the pipe until `Drain`, so the resumed `poll` sees it at once.

`Send` has the same weakness in another form. It makes one `send` call and returns -1 for any error. On a blocking socket with a full send buffer, `send` waits, and a signal makes it fail with `EINTR` although neither the peer nor the network has refused anything. Calling `send` again would restart the kernel's `SO_SNDTIMEO`, so the loop flaw described above would appear here too.

So `Send` fixes a deadline from the send time-out before its first attempt. After `EINTR` it waits for `POLLOUT` with `PollUntil` and then tries again. With a time-out of 1500 ms and a signal at 400 ms, the datagram gets the remaining 1100 ms or so for buffer space to appear, where today the call returns -1 at 400 ms. If the deadline passes during that wait, I set `errno` to `EAGAIN`, the value an expired blocking `send` leaves, so that `FormatLastError` does not describe a stale interruption. Any other error still gives -1 straight away, and a non-blocking socket with a full buffer is covered by that, since its `send` reports `EAGAIN` without waiting.

The deadline needs the send time-out at the start of the call. Asking `getsockopt` on every `Send` would cost a system call per datagram for a case that rarely occurs, so `Impl` keeps the value as `sendTimeoutMs`. `SetTimeouts` stores it only after both options are set, and 0 means no limit, just as it does for the socket option. A new `Impl` starts with 0, which matches a new socket. The field is a plain integer, so time-outs should be set before other threads send. That is probably already the order, since the Ethernet code calls `SetTimeouts` directly before `Connect`.

I leave the rest of `Connect` alone. It still discards the result of `connect` and judges by writability, and its handling of the flags is unchanged. Only the length of the wait and its behaviour under a signal are at issue, and a UDP socket is normally writable at once, so ordinary calls return as quickly as before.

A test should install a handler with `sigaction`, start a thread in `WaitEvents` with a limit of a few hundred milliseconds, and send it several signals with `pthread_kill`. It should expect `kTimeout` no earlier than the limit and not much later, which rules out both the early return and the restarted time-out. The same set-up with `kWaitForever` should return only on `Wake`, with `kWoken`. For `WaitReadable`, a datagram sent after a signal should still give true. The long limits are hard to observe from outside in reasonable time, so for them I rely on the 64-bit arithmetic and the check of the deadline after each slice.

@@ -1,8 +1,10 @@
 // posix UDP socket: non-blocking connect with a writable wait, millisecond
-// time-outs, poll-based event waiting with a wake pipe.
+// time-outs, poll-based event waiting with a wake pipe. Each wait has a fixed
+// end, which signals handled on the way do not move.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdio.h>
@@ -18,10 +20,61 @@
 namespace zarn {
 namespace platform {
 
+namespace {
+
+// The end of one wait, fixed when the wait starts. However often the wait is taken up again, each
+// poll gets only the time still left.
+class Deadline {
+ public:
+  // Ends the given milliseconds from now. Any 32-bit count of seconds, in milliseconds, fits.
+  static Deadline After(uint64_t milliseconds) { return Deadline(MicroTicks() + milliseconds * 1000u); }
+
+  static Deadline Never() { return Deadline(kNever); }
+
+  // For the waits that take kWaitForever as "no limit".
+  static Deadline ForWait(uint32_t timeoutMs) {
+    return timeoutMs == kWaitForever ? Never() : After(timeoutMs);
+  }
+
+  bool HasPassed() const { return end_ != kNever && MicroTicks() >= end_; }
+
+  // The time-out for the next poll: -1 without a limit, 0 once the end has come. A remainder beyond
+  // poll's int is cut to INT_MAX, so a poll that expires does not by itself mean the end.
+  int PollTimeout() const {
+    if (end_ == kNever) return -1;
+    const uint64_t now = MicroTicks();
+    if (now >= end_) return 0;
+    // Rounded up: a remainder of 300 µs must wait 1 ms, not spin on time-outs of 0.
+    const uint64_t left = (end_ - now + 999u) / 1000u;
+    return left > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(left);
+  }
+
+ private:
+  static constexpr uint64_t kNever = UINT64_MAX;
+
+  explicit Deadline(uint64_t end) : end_(end) {}
+
+  uint64_t end_;
+};
+
+// poll with a deadline: the count of ready descriptors, 0 once the deadline has passed, or -1 with
+// errno set. A poll interrupted by a signal is resumed, so -1 never stands for EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int n = poll(fds, count, deadline.PollTimeout());
+    if (n > 0) return n;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0 && deadline.HasPassed()) return 0;
+  }
+}
+
+}  // namespace
+
 // fd stays -1 until Create succeeds. The wake pipe lets another thread break a WaitEvents poll
-// through Wake.
+// through Wake. sendTimeoutMs repeats SO_SNDTIMEO for Send; 0 means no limit, as on a new socket.
 struct UdpSocket::Impl {
   int fd = -1;
+  uint32_t sendTimeoutMs = 0;
   WakePipe wake;
 };
 
@@ -53,8 +106,11 @@
   timeval tv;
   tv.tv_sec = milliseconds / 1000u;
   tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000u) * 1000;
-  return setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
-         setsockopt(impl_->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+  if (setsockopt(impl_->fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+      setsockopt(impl_->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0)
+    return false;
+  impl_->sendTimeoutMs = milliseconds;
+  return true;
 }
 
 // Converts both options back to milliseconds, dropping any sub-millisecond part. The outputs are
@@ -72,7 +128,8 @@
 }
 
 // For UDP, connect only fixes the default peer. Non-blocking mode plus a POLLOUT wait bound the
-// call by waitSeconds, and the original flags are restored whatever the result.
+// call by waitSeconds, and the original flags are restored whatever the result. A signal handled
+// during the wait neither fails the call nor lengthens it.
 bool UdpSocket::Connect(const char* address, uint16_t port, uint32_t waitSeconds) {
   if (!impl_) return false;
   sockaddr_in peer;
@@ -84,8 +141,9 @@
   fcntl(impl_->fd, F_SETFL, flags | O_NONBLOCK);
   connect(impl_->fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);  // result read through writability
   pollfd p{impl_->fd, POLLOUT, 0};
-  // waitSeconds is turned into poll's milliseconds, so 3 becomes 3000.
-  int n = poll(&p, 1, static_cast<int>(waitSeconds * 1000u));
+  // waitSeconds is turned into milliseconds, so 3 becomes 3000. The product is taken in 64 bits,
+  // where no waitSeconds wraps.
+  int n = PollUntil(&p, 1, Deadline::After(static_cast<uint64_t>(waitSeconds) * 1000u));
   bool writable = n == 1 && (p.revents & POLLOUT) && !(p.revents & (POLLERR | POLLNVAL));
   fcntl(impl_->fd, F_SETFL, flags & ~O_NONBLOCK);
   return writable;
@@ -100,9 +158,23 @@
 
 int32_t UdpSocket::Send(const uint8_t* data, uint32_t n) {
   if (!impl_) return -1;
-  // MSG_NOSIGNAL turns a would-be SIGPIPE into an error return.
-  ssize_t sent = send(impl_->fd, data, n, MSG_NOSIGNAL);
-  return sent < 0 ? -1 : static_cast<int32_t>(sent);
+  const Deadline deadline =
+      impl_->sendTimeoutMs == 0 ? Deadline::Never() : Deadline::After(impl_->sendTimeoutMs);
+  for (;;) {
+    // MSG_NOSIGNAL turns a would-be SIGPIPE into an error return.
+    ssize_t sent = send(impl_->fd, data, n, MSG_NOSIGNAL);
+    if (sent >= 0) return static_cast<int32_t>(sent);
+    if (errno != EINTR) return -1;
+    // A signal came while send waited for buffer space. Another send right away would start
+    // SO_SNDTIMEO afresh, so the rest of the time is spent waiting for the space here.
+    pollfd p{impl_->fd, POLLOUT, 0};
+    const int ready = PollUntil(&p, 1, deadline);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;  // what send itself leaves when SO_SNDTIMEO runs out
+      return -1;
+    }
+  }
 }
 
 UdpSocket::ReceiveResult UdpSocket::Receive(uint8_t* buffer, uint32_t capacity, uint32_t* received, int* error) {
@@ -140,9 +212,8 @@
 bool UdpSocket::WaitReadable(uint32_t timeoutMs) {
   if (!impl_) return false;
   pollfd p{impl_->fd, POLLIN, 0};
-  // kWaitForever maps to poll's -1 (no limit). An error and a time-out both give false.
-  const int n = poll(&p, 1, timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs));
-  return n > 0;
+  // An error and a time-out both give false; a signal gives neither, the wait goes on.
+  return PollUntil(&p, 1, Deadline::ForWait(timeoutMs)) > 0;
 }
 
 UdpSocket::WaitResult UdpSocket::WaitEvents(uint32_t timeoutMs, uint32_t* events, int* readError) {
@@ -152,9 +223,10 @@
   pollfd fds[2];
   fds[0] = pollfd{impl_->fd, POLLIN, 0};
   fds[1] = pollfd{impl_->wake.ReadEnd(), POLLIN, 0};
-  int n = poll(fds, 2, timeoutMs == kWaitForever ? -1 : static_cast<int>(timeoutMs));
-  // An interrupted poll is reported as a time-out, so callers simply wait again.
-  if (n < 0) return errno == EINTR ? kTimeout : kWaitFailed;
+  // An interrupted poll is resumed for the time left, so kTimeout always means that timeoutMs has
+  // run out, and kWaitForever never gives it.
+  const int n = PollUntil(fds, 2, Deadline::ForWait(timeoutMs));
+  if (n < 0) return kWaitFailed;
   // The wake pipe is checked and drained first, so a Wake wins even when data is also ready. That
   // data is then reported by the next call.
   if (fds[1].revents & POLLIN) {
